Rewrite how the command line is taken so that each run mode can be read in one place. Today the argument counts, the program file, the ratio and the remaining settings are each handled with their own test of `stand_alone`, so following one mode means picking its half out of every condition. The mode decision also uses `file_rec_s` as scratch space and leaves a reversed path in it until the real file name arrives. That setting should only ever receive the file name. Accepted command lines, refusals, the banner and the resulting settings must stay as they are.

`command_line` decides the mode once, when it sets `stand_alone`, and then asks about it again at almost every step. Two separate conditions check the argument count, an if/else picks the file name, another condition covers the missing ratio, a ternary selects index 1 or 2 of `argv`, and a last `if (!stand_alone)` takes `rep_dos` and `del_dos`. None of this is wrong, but the sequence for either mode exists only in the reader's head. Anyone who adds a setting to one mode has to check that each of those conditions still holds for the other.

The second weakness is in `named_as_host`. It copies the tail of entry 0 into `file_rec_s`, reverses it, upper-cases it and compares nine characters backwards against `program_name`. `file_rec_s` is a published setting, so a function that looks like a plain question has a side effect on a global. The value is overwritten later when the run is accepted, but until then the setting holds reversed text. The loop also hard-codes 9 and 8, which are the length of `\REZU.EXE` and its last index, and nothing ties them to the string.

I want the mode to be tested once after it is decided, with each branch holding its whole sequence. The stand-alone branch checks its count, copies entry 0, and takes the ratio if there is one. The hosted branch checks for exactly six entries, copies `argv[1]`, compares `argv[5]` as it does now, and then takes the ratio and the two short texts. Within each mode this is the same order of checks as today, so the first failing check is also the same. The comparison of `argv[5]` already sits in the hosted branch, so it can stay untouched.

The ratio is the one piece of real logic that both modes share: the whole copy into `factor_ratio_s`, the conversion through `to_float`, and the fallback to 1. Duplicating it in both branches would be worse than the present ternary, so it becomes a small helper, `take_ratio`, which receives the text. The helper can refuse through `exit_zero`, because the header already declares that function before the unnamed namespace opens. I considered separate functions for the two modes as well, but each branch is short enough to read in place, and the extra functions would only move the lines further from the mode decision.

For the name test, the suffix can be compared forwards. The helper takes the length from `sizeof program_name`, rejects any path shorter than that, copies just the tail into a local array, and upper-cases it with `pc::strupr`. It then turns a leading `pc::alt_separator` into a backslash and calls `pc::strcmp`. The array needs ten bytes, which is modest even for the DOS target with its single 64 KB segment. Keeping the reversal and merely moving it to a local copy would need either a 251-byte array on the stack or a shorter tail, and with a shorter tail the reversal no longer serves a purpose.

Take `C:\TOOLS\rezu.exe` as entry 0, which is 17 characters long. The present code builds `EXE.UZER\SLOOT\:C` in `file_rec_s` and matches its first nine characters, so `stand_alone` becomes 0. The new code copies from position 8, gets `\rezu.exe`, upper-cases it to `\REZU.EXE` and finds it equal, so `stand_alone` is again 0. The difference is that `file_rec_s` has not been touched when the hosted branch copies `argv[1]` into it.

Now take a bare `REZU.EXE` with `1.5` as the only argument. At present the first eight reversed characters match, the ninth is the terminator instead of a backslash, and the result is stand-alone. With the new test the path has 8 characters, fewer than the 9 required, so the answer is also stand-alone. In both versions `file_rec_s` ends as `REZU.EXE` and `factor_ratio` as 1.5. An argument of `0` still gives a ratio of 1, as does anything above 99999.

Long paths deserve some care. The present code keeps the last 250 characters, so an overlong path ending in the program name still counts as hosted. Comparing just the tail preserves that for any length. In stand-alone mode `copy_whole` still refuses an entry 0 that does not fit in `file_rec_s`. The first check on `argc` has to stay ahead of the conversion to `int16_t`, and an empty argument vector still goes to the stand-alone branch with a ratio of 1.

One difference can be observed, though only after a refusal. When the argument count is wrong for the mode but not above six, `file_rec_s` used to hold the reversed tail, and now it keeps whatever it held before. The real program ends inside `exit_zero`, so this matters only to a harness that regains control afterwards. The fuzz target does that with `setjmp`, but I would not expect anything to depend on the reversed text.

The unit tests already run `command_line` through `fake::run`, which is the right level for this. They should pin a mixed-case hosted path, the bare program name, a path shorter than nine characters, and a hosted path longer than 250 characters. They should also cover stand-alone runs with zero, one, two and three entries, and hosted runs with five, six and seven. A useful addition is a refused count with `file_rec_s` set beforehand, checking that its content survives.

@@ -20,6 +20,12 @@
 const char token_long[] = REZU_TOKEN_LONG;
 const char token_short[] = REZU_TOKEN_SHORT;
 
+// The most entries of argv that each mode takes, entry 0 included.
+// Stand-alone: the program, then the ratio if one is given.
+// Hosted, always complete: the program, file, ratio, rep_dos, del_dos, token.
+constexpr int stand_alone_entries = 2;
+constexpr int hosted_entries = 6;
+
 // Copies src whole when it fits; a name that does not fit is refused rather
 // than cut, since a cut name could open another file.
 bool copy_whole(char* dst, uint32_t size, const char* src) {
@@ -35,21 +41,27 @@
     dst[i] = '\0';
 }
 
-// The reversed, upper-cased copy of entry 0 must start with the reversed
-// program name. Only the last characters of the path take part, so a path
-// longer than the buffer keeps its tail.
+// Entry 0 must end with the program name, in either case of letters and with
+// either separator before it. Only the tail of the path is copied, so its
+// length does not matter and no setting is touched.
 bool named_as_host(const char* path) {
+    constexpr uint32_t length = sizeof program_name - 1;
     const uint32_t n = pc::strlen(path);
-    const uint32_t keep = n < sizeof file_rec_s - 1 ? n : sizeof file_rec_s - 1;
-    pc::strcpy(file_rec_s, path + (n - keep));
-    pc::strrev(file_rec_s);
-    pc::strupr(file_rec_s);
-    for (int i = 0; i < 9; ++i) {
-        const char want = program_name[8 - i];
-        const char got = file_rec_s[i];
-        if (got != want && !(want == '\\' && got == pc::alt_separator)) return false;
-    }
-    return true;
+    if (n < length) return false;
+    char tail[sizeof program_name];
+    pc::strcpy(tail, path + (n - length));
+    pc::strupr(tail);
+    if (tail[0] == pc::alt_separator) tail[0] = '\\';
+    return pc::strcmp(tail, program_name) == 0;
+}
+
+// Takes the ratio, the one setting that both modes share. A text that does not
+// fit is refused; a ratio that is not above 0, or is above 99999, counts as 1.
+void take_ratio(const char* text) {
+    if (!copy_whole(factor_ratio_s, sizeof factor_ratio_s, text)) exit_zero();
+    factor_ratio = to_float(pc::atof(factor_ratio_s));
+    if (!(factor_ratio > 0)) factor_ratio = 1;
+    if (factor_ratio > 99999) factor_ratio = 1;
 }
 
 }  // namespace
@@ -62,33 +74,26 @@
 }
 
 void command_line(int argc, char* argv[]) {
-    if (argc > 6) exit_zero();
+    if (argc > hosted_entries) exit_zero();
     no_of_arg = static_cast<int16_t>(argc);
 
     const char* entry0 = argc > 0 && argv[0] ? argv[0] : "";
     stand_alone = named_as_host(entry0) ? 0 : 1;
 
-    if (stand_alone && no_of_arg > 2) exit_zero();
-    if (!stand_alone && no_of_arg != 6) exit_zero();
-
     if (stand_alone) {
+        if (no_of_arg > stand_alone_entries) exit_zero();
         if (!copy_whole(file_rec_s, sizeof file_rec_s, entry0)) exit_zero();
+        // No entry at all (a host may start a program so) gives no ratio either.
+        if (no_of_arg > 1) {
+            take_ratio(argv[1]);
+        } else {
+            factor_ratio = 1;
+        }
     } else {
+        if (no_of_arg != hosted_entries) exit_zero();
         if (!copy_whole(file_rec_s, sizeof file_rec_s, argv[1])) exit_zero();
         if (pc::strcmp(argv[5], token_long) != 0 && pc::strcmp(argv[5], token_short) != 0) exit_zero();
-    }
-
-    // No entry at all (a host may start a program so) gives no ratio either.
-    if (stand_alone && no_of_arg <= 1) {
-        factor_ratio = 1;
-    } else {
-        if (!copy_whole(factor_ratio_s, sizeof factor_ratio_s, argv[stand_alone ? 1 : 2])) exit_zero();
-        factor_ratio = to_float(pc::atof(factor_ratio_s));
-        if (!(factor_ratio > 0)) factor_ratio = 1;
-        if (factor_ratio > 99999) factor_ratio = 1;
-    }
-
-    if (!stand_alone) {
+        take_ratio(argv[2]);
         copy_cut(rep_dos, sizeof rep_dos, argv[3]);
         copy_cut(del_dos, sizeof del_dos, argv[4]);
     }
